The hole fill's budget calculation writes the same growth sum twice, once for points and once for polygons, and sets both budgets a first time with starting values that are then overwritten. If one sum is corrected and the other is not, the two limits drift apart. State the worst-case growth of a cap once, beside its explanation, and keep every budget value as it is today.

`MakeRoom` first stores `pc_` and `vc_` as the two budgets, returns early in mode 0, and otherwise assigns both budgets again. The second pair of assignments differs only in its base: each adds `3 * rings + 2 * n + chamfer`. The comment that explains the 3, the 2 and the chamfer share sits above the function, mixed with the remark about growing `op`. Someone who revises the worst case therefore has to change two expressions in step and also keep a distant comment true. Points and polygons share one sum because each section, corner and chamfer strip is counted as costing equally many of both, and the present comment spells that out only for the corner and the chamfer.

I move the sum into a small file-local function, `CapGrowth`, which takes the side count, the profile count and whether there is a chamfer. The explanation goes with it. The chamfer term is exactly one more `count * n`, so the function treats it as a fourth section per side and returns `n * (sections * count + 2)`. `MakeRoom` then computes one growth value and adds it to `pc_` and `vc_`, so each budget is assigned once. A local variable inside `MakeRoom` would also remove the repetition, but the derivation would stay tangled with the resize. A private member would need a declaration in the class, which is more than plain arithmetic on three values deserves.

Mode 0 needs care. It has no profile rings, but the formula would still yield `2 * n` for it, so calling `CapGrowth` unconditionally would raise the budgets above the counts before the fill. The growth is therefore 0 explicitly when `mode_` is 0, and the early return stays after the budgets are set, because the walk reads them in that mode too. The arithmetic stays in `Int64`, so the later comparison with the `Int32` limit sees the same numbers, and the chamfer test remains `chamfer_ != 0.0`.

Take 4 sides, a profile of 3 points, `pc_` 16 and `vc_` 9. Today `rings` is 12, so without a chamfer the sum is 36 + 8 = 44 and the budgets are 60 and 53. `CapGrowth` gives 4 * (3 * 3 + 2) = 44, hence the same budgets. With a chamfer the present sum is 36 + 8 + 12 = 56, and the new one is 4 * (4 * 3 + 2) = 56, so both give 72 and 65. In mode 0 the budgets are 16 and 9 either way.

Callers of `FillHoles` and of the separate stages should notice nothing, since neither the budgets nor the order of the steps changes. The existing fill tests are probably enough to guard this, provided they include a chamfered cap, an unchamfered cap and a mode 0 fill; that still has to be checked. What a test should pin down is that these three cases succeed with the same point and polygon counts as before.

@@ -16,6 +16,16 @@
 constexpr Int64 kSpareElements = 200;        // room the resize leaves beyond the budgets
 constexpr Float kUnfilledTolerance = 0.0001; // optimize when no hole is enabled
 constexpr Float kFilledTolerance = 0.001;    // optimize after the caps
+
+// The most points a cap adds along n sides with a profile of count points, and likewise the
+// most polygons. Each side makes at most three sections and, at a reflex corner, two more
+// points and two triangles; with a chamfer, a convex corner makes up to a section's count more
+// points and polygons, counted here as a fourth section.
+Int64 CapGrowth(Int64 n, Int64 count, Bool chamfered)
+{
+    const Int64 sections = chamfered ? 4 : 3;
+    return n * (sections * count + 2);
+}
 
 // Sends the pre-fill command with the side count; its result is not looked at.
 void Prefill(BaseDocument* doc, PolygonObject* op, Float sides)
@@ -155,20 +165,15 @@
 }
 
 // The budgets of the walk, and op grown once to hold them and some spare room; mode 0 only
-// moves points and keeps op's size. Each side makes at most three sections and, at a reflex
-// corner, two more points and two triangles; with a chamfer, a convex corner makes up to a
-// section's count more points and polygons.
+// moves points and keeps op's size.
 HoleFill::Next HoleFill::MakeRoom()
 {
-    settings_.pointBudget = pc_;
-    settings_.polygonBudget = vc_;
+    const Int64 n = sides_.n;
+    const Int64 growth = mode_ == 0 ? 0 : CapGrowth(n, profile_.count, chamfer_ != 0.0);
+    settings_.pointBudget = pc_ + growth;
+    settings_.polygonBudget = vc_ + growth;
     if (mode_ == 0)
         return Next::Cap;
-    const Int64 n = sides_.n;
-    const Int64 rings = profile_.count * n;
-    const Int64 chamfer = chamfer_ != 0.0 ? rings : 0;
-    settings_.pointBudget = pc_ + 3 * rings + 2 * n + chamfer;
-    settings_.polygonBudget = vc_ + 3 * rings + 2 * n + chamfer;
     const Int64 points = settings_.pointBudget + kSpareElements;
     const Int64 polygons = settings_.polygonBudget + kSpareElements;
     constexpr Int64 limit = std::numeric_limits<Int32>::max();
